The retention tests all run the purge by hand or through a whole backend, and the ones that run it by hand use a single set of settings: 48 hours, ten minutes and batches of 500. A purge that ignored a shorter retention or a different batch size would still pass, and so would a background purge that first waits a full interval. Only stored replies have their exact age limit checked. Please cover other retentions and batch sizes, the limit to the second for sessions and replies, and a background purge that starts at once.

The fixture holds one `Retention`, built from `settings{48 * HOUR, 10min, 500}` and a clock that returns `now`. A test changes the time by assigning `now`, but it has no convenient way to change the settings. The three values are options that whoever configures the service can set, so the tests should show that they take effect. At the moment the fixture only shows that one combination of them works.

The second gap is the age limit. The steady-load test ends with `50 * (48 + 1)` replies and says that the limit is included, so a reply aged exactly 48 hours is known to stay. That test makes no such statement about sessions. The store interface describes both purges with the word "before", so the same strict comparison should hold for sessions, and a test ought to say so for both tables.

The third gap is the start of the background purge. `RunInBackground` promises to purge at once and then every `interval`. The service test that waits for both tables to empty uses an interval of 10 ms, so a loop that slept first and purged afterwards would pass it as well. With the ten minutes of the fixture's settings, the same mistake would postpone the first purge after every start of a server.

For the settings I want a fixture method, `RetentionWith`, that builds a `Retention` on the same store and clock with whatever settings it is given. The alternative is to make `settings` mutable before the member `retention` is built, but members are initialised before a test body runs, so that would need a second fixture or a parameterised one. A method keeps each test's settings next to the checks that depend on them.

`Retention` can be neither copied nor moved, because its copy constructor is deleted and no move constructor is declared. Returning it by value still works, since the method returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The same rule lets the member be written as `Retention retention = RetentionWith(settings)`. The clock lambda then exists in one place, and the comment about assigning `now` moves there with it.

Calling a method from a default member initialiser is safe only if everything the method reads is already initialised. Here it reads `store`, and it captures `this` for `now`. Both are declared before `retention`, as is `settings`, which is passed as the argument. The order of the members therefore stays as it is, and the fixture's own `retention` gets the same store, settings, clock and empty log as before.

For the limit I take `limit = now - 48 * HOUR` and write sessions and replies at `limit - 1`, `limit` and `limit + 1`. The first purge should delete one row from each table, which leaves the row at the limit. After `now += 1` the second purge should again delete one from each. If the session comparison included the limit, the first purge would report 2 sessions instead of 1. Under the present final check, which counts only replies, that mistake goes unnoticed.

Totals alone do not say which row went, so I also look rows up by name. `HasSession` asks the store through `FindSession`, and `HasReply` calls `FindReply` inside a `Write`, because that lookup belongs to `IWriteTransaction`. Writing SQL against the tables would need column names, which the tests have no reason to depend on. Names come from the running counter, so the sessions are `s0` to `s2` and the replies `k3` to `k5`, and the test says so in a comment.

`FindSession` has to return a session that has already expired, otherwise `s1` would look deleted while its row is still there. The retention settings describe exactly that behaviour: until the row is purged, its ticket is refused as expired rather than as unknown. Both lookups record a test failure if the store itself returns an error, so a broken read is reported as such and not only as a missing row.

For the retention and the batch size I use rows aged 3 hours and one row per table aged 1 hour. The fixture's 48-hour `retention` must delete none of them. A `Retention` of 2 hours must delete the 21 older rows in each table and keep the newer one. A purge that used a fixed 48 hours would return 0 where the test expects 21, so the first setting is really exercised.

The batch sizes are 1, 7, 21 and 100, each applied to 21 fresh rows per table. Size 1 needs a round for every row, 7 divides 21 evenly, so the last batch with rows in it is a full one, 21 takes everything in one full batch, and 100 is larger than the whole set. A loop that stopped after one batch would delete 1 row at the first size instead of 21. `SCOPED_TRACE` puts the batch size into any failure message.

The background test writes one session and one reply aged 49 hours and starts a `Retention` with an interval of 24 hours. The test waits for at most 30 seconds, so only the purge at the start can empty the tables. `now` is a plain integer that the background thread reads, so the test must not assign it after `RunInBackground`, and it does not. The local object is destroyed at the end of the test body, before the fixture's store and directory, and its destructor stops the thread.

The wait is the same one that the service test already performs: poll both counts until they are zero, for up to 30 seconds. I move it into `WaitUntilPurged`, which takes the database path, and use it in both tests. The service test keeps its condition and its time limit. `Query` returns -1 when it gets no row, so a failed read still does not count as an empty table.

The steady-load test gets the matching check for sessions. Five sessions are written each hour, each lasts 24 hours and is kept for 48 more, so at hour 144 those from hour 72 onwards remain. That is 73 hours and 365 rows, written as `5 * (24 + 48 + 1)` in the style of the reply count. The comment at the top of the file should mention the lookups by name and the tests that bring their own settings. No production code has to change, because all of this is behaviour that the interfaces already describe.

@@ -2,7 +2,8 @@
  * Checks that old sessions and stored replies are purged while recent ones stay, and that the
  * database file stops growing as a result. The fixture works on a store and a Retention directly,
  * with a clock that the tests set by hand; rows are written with chosen times and then counted
- * through a separate read-only connection. The last test runs a whole backend instead and waits
+ * through a separate read-only connection, or looked up by name through the store. Tests of other
+ * settings make a Retention of their own. The last test runs a whole backend instead and waits
  * for its background purge to empty both tables.
  */
 #include "backend/service/retention.h"
@@ -34,6 +35,16 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+/// Waits up to 30 seconds for a purge on another thread to empty both tables; false if rows stay.
+bool WaitUntilPurged(const std::filesystem::path& database) {
+    return Oozeway::Testing::StepUntil(
+        [&] {
+            return Query(database, "SELECT COUNT(*) FROM idempotent_replies") == 0 &&
+                   Query(database, "SELECT COUNT(*) FROM sessions") == 0;
+        },
+        [] {}, 30s);
 }
 
 // A function that returns a value cannot use ASSERT, so a failed open is recorded as a test
@@ -93,6 +104,35 @@
         return Query(path, fmt::format("SELECT COUNT(*) FROM {0}", table).c_str());
     }
 
+    /// Whether the session of this name is still stored, expired or not.
+    bool HasSession(const std::string& name) {
+        auto found = store->FindSession(name);
+        EXPECT_TRUE(found.Ok()) << found.ErrorMessage();
+        return found.Ok() && found.Value().has_value();
+    }
+
+    /// Whether the reply of this name is still stored.
+    bool HasReply(const std::string& name) {
+        bool stored = false;
+        EXPECT_TRUE(store
+                        ->Write([&](IWriteTransaction& tx) -> Status {
+                            auto found = tx.FindReply(player, name);
+                            if (!found) {
+                                return Platform::Error{found.ErrorMessage()};
+                            }
+                            stored = found.Value().has_value();
+                            return Platform::Success();
+                        })
+                        .Ok());
+        return stored;
+    }
+
+    /// A Retention on the fixture's store with the given settings. Its clock reads now each time it
+    /// is asked, so a test moves time just by assigning the member.
+    Retention RetentionWith(const RetentionSettings& chosen) {
+        return Retention{store, chosen, [this] { return now; }, {}};
+    }
+
     TempDir directory;
     std::filesystem::path path = directory / "backend.sqlite3";
     std::shared_ptr<SqliteStore> store = OpenStore(path);
@@ -100,9 +140,7 @@
     int next = 0;
     std::int64_t now = START;
     RetentionSettings settings{48 * HOUR, 10min, 500};
-    // The clock reads now each time it is asked, so a test moves time just by assigning the
-    // member.
-    Retention retention{store, settings, [this] { return now; }, {}};
+    Retention retention = RetentionWith(settings);
 };
 
 TEST_F(backendRetention, PurgesWhatIsPastRetentionInBatchesAndKeepsTheRest) {
@@ -122,6 +160,61 @@
     EXPECT_EQ(Count("idempotent_replies"), 2);
     // A second purge at the same time finds nothing left, so the first one ran to the end.
     EXPECT_EQ(retention.PurgeNow().Value().replies, 0);
+}
+
+TEST_F(backendRetention, KeepsARowUntilItIsASecondPastTheRetention) {
+    now = START + 100 * HOUR;
+    std::int64_t limit = now - 48 * HOUR;
+    // Names count up in the order of writing: the sessions are s0 to s2, the replies k3 to k5.
+    Write({limit - 1, limit, limit + 1}, {limit - 1, limit, limit + 1});
+
+    auto first = retention.PurgeNow();
+    ASSERT_TRUE(first.Ok()) << first.ErrorMessage();
+    EXPECT_EQ(first.Value().sessions, 1);
+    EXPECT_EQ(first.Value().replies, 1);
+    EXPECT_TRUE(HasSession("s1")) << "a session exactly at the limit stays";
+    EXPECT_TRUE(HasReply("k4")) << "a reply exactly at the limit stays";
+
+    now += 1;
+    auto second = retention.PurgeNow();
+    ASSERT_TRUE(second.Ok()) << second.ErrorMessage();
+    EXPECT_EQ(second.Value().sessions, 1);
+    EXPECT_EQ(second.Value().replies, 1);
+    EXPECT_FALSE(HasSession("s1"));
+    EXPECT_FALSE(HasReply("k4"));
+    EXPECT_TRUE(HasSession("s2"));
+    EXPECT_TRUE(HasReply("k5"));
+}
+
+TEST_F(backendRetention, FollowsTheRetentionAndTheBatchSizeItIsGiven) {
+    now = START + 100 * HOUR;
+    std::vector<std::int64_t> old(21, now - 3 * HOUR);
+    Write({now - HOUR}, {now - HOUR});
+    // Batches of one row, of an even share of the 21, of exactly all and of more than there are.
+    for (std::int64_t batchRows : {1, 7, 21, 100}) {
+        SCOPED_TRACE(batchRows);
+        Write(old, old);
+        auto kept = retention.PurgeNow();
+        ASSERT_TRUE(kept.Ok()) << kept.ErrorMessage();
+        EXPECT_EQ(kept.Value().sessions + kept.Value().replies, 0) << "48 hours keep every row";
+
+        auto shorter = RetentionWith({2 * HOUR, 10min, batchRows});
+        auto purged = shorter.PurgeNow();
+        ASSERT_TRUE(purged.Ok()) << purged.ErrorMessage();
+        EXPECT_EQ(purged.Value().sessions, 21);
+        EXPECT_EQ(purged.Value().replies, 21);
+        EXPECT_EQ(Count("sessions"), 1);
+        EXPECT_EQ(Count("idempotent_replies"), 1);
+    }
+}
+
+TEST_F(backendRetention, TheBackgroundPurgeStartsAtOnce) {
+    now = START + 100 * HOUR;
+    Write({now - 49 * HOUR}, {now - 49 * HOUR});
+    // The interval is far longer than the wait, so only a purge at the start can empty the tables.
+    auto background = RetentionWith({48 * HOUR, 24h, 500});
+    background.RunInBackground();
+    EXPECT_TRUE(WaitUntilPurged(path));
 }
 
 // Stored replies and sessions used to be kept for ever: a load of a few minutes left hundreds of
@@ -147,6 +240,8 @@
     // At hour 144 the replies of hours 96 to 144 remain. That is 49 hours, as a reply aged exactly
     // 48 hours is kept, and 49 × 50 = 2450.
     EXPECT_EQ(Count("idempotent_replies"), 50 * (48 + 1)) << "two days of replies stay, the limit included";
+    // The 5 sessions of each hour last 24 hours longer, so those of hours 72 to 144 remain.
+    EXPECT_EQ(Count("sessions"), 5 * (24 + 48 + 1)) << "three days of sessions stay, the limit included";
 }
 
 TEST(backendRetentionInTheService, TheServicePurgesInTheBackground) {
@@ -165,12 +260,7 @@
     backend.Advance(std::chrono::hours(24 + 48 + 1));
     // The purge happens in the service's own time, so the test polls for up to 30 seconds until
     // both counts are zero.
-    EXPECT_TRUE(Oozeway::Testing::StepUntil(
-        [&] {
-            return Query(backend.DatabasePath(), "SELECT COUNT(*) FROM idempotent_replies") == 0 &&
-                   Query(backend.DatabasePath(), "SELECT COUNT(*) FROM sessions") == 0;
-        },
-        [] {}, 30s));
+    EXPECT_TRUE(WaitUntilPurged(backend.DatabasePath()));
 }
 
 } // namespace
